On Windows, saving settings puts a fresh file in place of the old one, and the fresh file keeps nothing that the player set on the old one in Explorer. A settings.ini marked hidden shows up again after a save, one excluded from content indexing follows its folder's setting again, and the creation date becomes that of the new file. Please carry the hidden, system and not-content-indexed attributes and the creation date over to the replacement. This is a convenience only: a first save with no old file, or a file system that refuses, must still save as it does today.

Saving on Windows normally writes the new text into a second file beside the old one and renames it over the old one. The shared code gives the system one chance to make the second file resemble the first: `KeepMode`, which receives the old file's path and the open `std::FILE*` of the new one. The present Windows version ignores both arguments and returns true. Its comment argues that a new file takes its folder's permissions, as the old one did. That covers permissions, but says nothing of the file's attributes or its creation date.

Those belong to the file itself, so a replacement starts without them. Take a settings.ini whose attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20). The fresh file is created with 0x20, `KeepMode` leaves it so, and after the rename the file is visible again. With the new code the attributes become 0x20 | (0x22 & 0x2006), which is 0x22, so the file stays hidden. The mask 0x2006 is hidden, system and not-content-indexed together.

The carrying over has to work in the other direction too. In a folder excluded from indexing, a new file inherits 0x2000 and starts as 0x2020. If the player had turned indexing back on for the old file, its attributes are 0x20, and the new code sets 0x20 on the fresh file. Copying the three bits as they were, rather than only adding those that were set, is what gives this result.

I keep the mask to those three on purpose. Archive is always set, because the text really is new and a backup program should pick it up. Read-only is left out: `ReadForSave` refuses a read-only file, so a file with that bit should not get this far, and copying it could only obstruct a later save. Compression and encryption cannot be changed through `SetFileInformationByHandle` with `FileBasicInfo`, so including them in the mask would promise something that does not happen.

`FILE_BASIC_INFO` suits the job because it holds the creation time and the attributes together, and `StampOf` already reads this structure for `ChangeTime`. A time field left at zero in the structure means that the system leaves that time alone, so I fill in `CreationTime` only, and the last write time goes on following the actual writes. The fresh file's handle comes from `_get_osfhandle(_fileno(fresh))`. That stream is open for writing, since the caller writes the text through it straight afterwards, and this access should include the right to set attributes.

Asking about the old file needs the same `CreateFileW` call that `StampOf` makes: access 0, all three share flags, `OPEN_EXISTING`. Access 0 does not open the contents, and full sharing keeps the call from getting in the way of an editor that has the file open. It also leaves the old file's change time alone, which matters because a save compares stamps to detect a file that changed under it. I therefore move the open into `OpenToAsk` and the query into `BasicInfoOf`, and both `StampOf` and `KeepMode` use them. `StampOf` makes the same system calls in the same order and fills the same fields.

The return value needs a decision. The declared contract says false when the mode cannot be given, and the caller joins `KeepMode` to `fwrite` with `&&`, so false abandons the save. On a system with real file modes that is sensible, because a private file could become readable by others. Here the loss would be a hidden flag or a date, and some network or removable file systems may refuse to set them. Losing a player's setting over that would be worse than what happens today, so `KeepMode` still returns true in every case, and its comment says why. A missing old file, as on a first save, takes the same route: the open gives `INVALID_HANDLE_VALUE` and the fresh file is left as it was created.

`WriteInPlace` needs nothing. It opens the existing file with `_O_WRONLY` and no create or truncate flag, so it is still the same file afterwards, with its attributes and creation date. Copying an individual access list is a larger matter, since it would need other rights on the fresh handle, and I leave the permissions as the present comment describes them.

A Windows test should mark a settings file hidden and not-content-indexed, give it an old creation time, save a changed setting, and expect both attributes and the time on the result along with the new text. A second case should call `KeepMode` with a path where no file exists and expect true. A third should check that an ordinary 0x20 file is still 0x20 afterwards. I also want to confirm on a real system that the rename replaces a hidden target without complaint, which it should, since read-only is the attribute that normally prevents it.

@@ -1,6 +1,7 @@
 // The settings file's place on Windows: %APPDATA%\kawauo\settings.ini (else
-// in the roaming application data known folder), what the file is now, and
-// a file of many names written where it stands.
+// in the roaming application data known folder), what the file is now, what
+// the player set on it in Explorer kept when a new file replaces it, and a
+// file of many names written where it stands.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,24 @@
     return folder;
 }
 
+// What a player sets on a file in its Properties, and a new file lacks.
+// Read-only is not among them: such a file is not saved over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file at `path` opened only to ask the system about it: its text is
+// not touched, and no program that has it open is disturbed.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToAsk(const std::string& path) {
+    return CreateFileW(winapi::PathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// An open file's times and attributes; false when the system gives none.
+bool BasicInfoOf(HANDLE file, FILE_BASIC_INFO* basic) {
+    return GetFileInformationByHandleEx(file, FileBasicInfo, basic, sizeof *basic) != 0;
+}
+
 }  // namespace
 
 const char* DefaultFolderName() { return "APPDATA folder"; }
@@ -49,15 +69,12 @@
 bool WrittenAtFirstStart() { return true; }
 
 Stamp StampOf(const std::string& path) {
-    const HANDLE file =
-        CreateFileW(winapi::PathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenToAsk(path);
     if (file == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
     Stamp stamp;
-    if (GetFileInformationByHandle(file, &info) &&
-        GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+    if (GetFileInformationByHandle(file, &info) && BasicInfoOf(file, &basic)) {
         stamp = {true,
                  info.dwVolumeSerialNumber,
                  uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow,
@@ -69,8 +86,25 @@
     return stamp;
 }
 
-// A new file takes its folder's permissions, as the old one did.
-bool KeepMode(const std::string&, std::FILE*) { return true; }
+// A new file takes its folder's permissions, as the old one did; the old
+// one's kept attributes and its creation date are carried over. Where the
+// system refuses them the save goes on without: a setting lost would be
+// worse than a hidden file shown, so this is never false.
+bool KeepMode(const std::string& path, std::FILE* fresh) {
+    const HANDLE old = OpenToAsk(path);
+    if (old == INVALID_HANDLE_VALUE) return true;  // no old file to take them from
+    FILE_BASIC_INFO was{};
+    const bool known = BasicInfoOf(old, &was);
+    CloseHandle(old);
+    if (!known) return true;
+    FILE_BASIC_INFO kept{};  // a time left zero stays the system's own
+    kept.CreationTime = was.CreationTime;
+    // The text is new, so a backup is due whatever the old file said.
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (was.FileAttributes & kKeptAttributes);
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fresh)));
+    SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
+    return true;
+}
 
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
     const int fd = _wopen(winapi::PathOf(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
